The tags answer and the gain answer each spell out their field order twice, once for encoding and once for decoding, and only a comment tells maintainers to keep the two in step. Two neighbouring numbers swapped on one side would still decode, with wrong values. Rework the encoding and decoding of tags and gain so that each has a single statement of its fields, their order and their limits, serving both directions. The bytes written, the answers accepted or refused, and the values handed back must stay exactly as they are today.

EncodeTags writes four texts, an artist count, the artists, five numbers, three more texts and the gain. DecodeTags then repeats that sequence as a long chain of reads. The comment in EncodeTags says that DecodeTags reads the same order, and the header comment demands the same of every Encode function and its Decode counterpart. Nothing in the code enforces that rule, so it holds only as long as whoever adds a field remembers both places.

The format does not catch every mistake either. Numbers are 8 bytes with no name or tag beside them, so the reader takes whatever comes next. Suppose a file has disc 2 and track 5, and someone swaps the two on the writing side only. The decoder reads disc 5 and track 2, both values lie between 0 and INT32_MAX, and DecodeTags returns true with wrong tags. Swapping title and album has the same effect, because both texts share the cap kMaxTagText.

The gain has the same duplication in a smaller form. WriteGain lists trackGain, trackPeak, albumGain and albumPeak to build the present mask, and ReadGain lists them again with their limits. Bit i means the i-th entry of both arrays, so the arrays have to agree. If trackPeak and albumPeak changed places in one array only, a song's peaks would come back exchanged and still pass the kMaxPeak check.

DecodeTags also spreads the rules for one field over several places. The disc number is declared as an std::int64_t local, read in the middle of the chain, checked against its range in a later statement and cast to int near the end. Adding one more number means touching all four of those spots in the decoder, plus the list in EncodeTags. I want a field's position and its limits to stand together.

My approach is to give Writer and Reader the same set of calls and to write each field list as a function template over either of them. TagFields names every tags field with its limit, and GainFields does the same for the four figures. With a Writer the template appends the fields, and with a Reader it fills them. The order then exists once, so a swap moves both directions together.

For this to work both classes need matching signatures. Reader already takes a pointer and a cap in Text, so I follow that shape: Writer::Text takes a const pointer and ignores the cap. Number takes a pointer with a lower and an upper bound, Figure takes an optional double with its largest magnitude, and Texts takes a vector with its largest count and the cap for each text. The object is const when encoding and mutable when decoding, so its type is a template parameter as well.

Writer must not start to enforce the limits. At present it writes whatever it is given, and the decoder alone refuses what is out of range. I keep that, so the Writer calls always return true and the && chain in TagFields runs to its end. A refusal in the encoder would give a truncated answer, which is a different result from today's.

I consider naming or numbering each field in the bytes, so that a reader could detect a mismatch. That would change the format, and the task rules it out. A table of member pointers is another option, but the fields have several types, one is a list and one is a nested struct, so the table would need its own dispatch. A short template that reads like the present chain is simpler, and the compiler checks the field types on both sides.

The two flags need care. DecodeTags accepts any number for compilation and picture and compares it with 0, so a 7 gives true. I keep this by passing the full INT64_MIN to INT64_MAX range and converting with static_cast to bool, which is true for every value but 0. Narrowing the range to 0 and 1 would look tidier, but it would refuse bytes that are accepted now. The duration takes a lower bound of 1, which is the same condition as t.durationMs > 0 for an integer.

The present mask is the one value that is computed rather than stored. GainFields derives it from the figures before calling Number. When writing, that is the value to send. When reading, the gain is freshly constructed in both decoders, so the computed mask is 0 and Number then replaces it with the received one. The range 0 to 15 stays, and so does the negated comparison that refuses NaN, which moves into Reader::Figure together with its comment.

Take a gain with trackGain -6.5 and trackPeak 0.98 and no album figures. Today EncodeGain gives 'Y', then the number 3, then the bits of the two doubles, which is 25 bytes in all. GainFields computes the same mask 3 and writes the same two figures, so the 25 bytes are identical and decode to the same values. A mask of 16 is refused before and after, because it is above 15.

For tags with compilation true, disc 2, track 5, durationMs 180000 and no picture, the five numbers are 1, 2, 5, 180000 and 0 both now and afterwards. If the bytes carry a disc of 2147483648, the present code reads all the remaining fields and then fails the range check. The new code stops at that field. The caller sees false and a reset optional in both cases, because the value is moved into *tags only after the whole list and AtEnd succeed.

The other uses of these calls have to follow. EncodeGain and DecodeGain switch to GainFields, and the comment that mentions WriteGain has to name the new function. EncodePicture sends a single text, so it has no order to share, but its Text call needs the pointer and a cap. I pass kMaxPictureBytes there, which Writer ignores. The header comment should say where the lists live instead of asking for discipline between two of them.

The public signatures do not change, so TagReader.cpp keeps calling the same functions. The fuzz program already checks that DecodeTags of EncodeTags gives equal tags, and that check still applies. Round trips cannot notice a swap that now affects both directions, so a test should also pin literal bytes for one filled-in answer. It should further pin refusals for a disc of -1, a duration of 0, a count of 17 artists, a NaN figure and one extra byte at the end, and acceptance of a compilation number of 7.

@@ -1,9 +1,9 @@
 /*
  * Turns the tag reader's answers into a flat byte string and parses them back, checking every
  * length and number. Writer appends fields and Reader consumes them in the same order, failing on
- * input that runs short. Each answer opens with 'N' for nullopt or 'Y' for a value. Every Encode
- * function and its Decode counterpart must list fields in the same order. Decoding also applies
- * the caps and requires that no bytes are left over.
+ * input that runs short. Each answer opens with 'N' for nullopt or 'Y' for a value. The fields of
+ * tags and of a gain are listed once each, in TagFields and GainFields, for both directions.
+ * Decoding also applies the caps and requires that no bytes are left over.
  */
 #include "songfiles/ReaderWire.h"
 
@@ -12,28 +12,55 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace lumora::server {
 
 namespace {
 
 // Numbers as 8 bytes, texts as their length (4 bytes) and their bytes, in the order written.
+// Writer and Reader take the same calls, so that one list of fields serves both. The limits are
+// Reader's to check: Writer writes what it is given and always returns true.
 class Writer {
  public:
+  template <typename Int>
+  bool Number(const Int* n, std::int64_t, std::int64_t) {
+    Append(static_cast<std::int64_t>(*n));
+    return true;
+  }
+  bool Figure(const std::optional<double>* figure, double) {
+    Append(std::bit_cast<std::int64_t>(**figure));
+    return true;
+  }
+  bool Text(const std::string* text, std::size_t) {
+    Append(static_cast<std::uint32_t>(text->size()));
+    out_ += *text;
+    return true;
+  }
+  bool Texts(const std::vector<std::string>* texts, std::size_t, std::size_t most) {
+    Append(static_cast<std::int64_t>(texts->size()));
+    for (const std::string& text : *texts) Text(&text, most);
+    return true;
+  }
+  std::string out_;
+
+ private:
   // Written in the host's byte order, so the writing and reading processes must share one.
-  void Number(std::int64_t n) { out_.append(reinterpret_cast<const char*>(&n), sizeof n); }
-  void Text(const std::string& text) {
-    const auto size = static_cast<std::uint32_t>(text.size());
-    out_.append(reinterpret_cast<const char*>(&size), sizeof size);
-    out_ += text;
-  }
-  std::string out_;
+  template <typename N>
+  void Append(N n) { out_.append(reinterpret_cast<const char*>(&n), sizeof n); }
 };
 
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
-  bool Number(std::int64_t* n) { return Take(n, sizeof *n); }
+  // A number from least to most. Read into a bool, any number but 0 is true.
+  template <typename Int>
+  bool Number(Int* n, std::int64_t least, std::int64_t most) {
+    std::int64_t wide = 0;
+    if (!Take(&wide, sizeof wide) || wide < least || wide > most) return false;
+    *n = static_cast<Int>(wide);
+    return true;
+  }
   // The cap is checked before anything is copied, and a length past the remaining input is
   // refused.
   bool Text(std::string* text, std::size_t most) {
@@ -43,6 +70,24 @@
     in_.remove_prefix(size);
     return true;
   }
+  // At most count texts, each of at most most bytes.
+  bool Texts(std::vector<std::string>* texts, std::size_t count, std::size_t most) {
+    std::int64_t size = 0;
+    if (!Number(&size, 0, static_cast<std::int64_t>(count))) return false;
+    for (std::int64_t i = 0; i < size; ++i)
+      if (!Text(&texts->emplace_back(), most)) return false;
+    return true;
+  }
+  bool Figure(std::optional<double>* figure, double most) {
+    std::int64_t bits = 0;
+    if (!Take(&bits, sizeof bits)) return false;
+    const double value = std::bit_cast<double>(bits);
+    // Written as a negated comparison so that NaN, which compares false, is refused along with
+    // values beyond the cap.
+    if (!(std::abs(value) <= most)) return false;
+    *figure = value;
+    return true;
+  }
   bool AtEnd() const { return in_.empty(); }
 
  private:
@@ -60,39 +105,39 @@
 constexpr std::size_t kMaxTypeText = 32;  // "mp3", "audio/mpeg"
 
 // Which figures there are (a bit each), then each one's bits, so that it comes back the same.
-void WriteGain(Writer& w, const ReplayGain& gain) {
+// Reading takes only figures a tag or a measurement can give, into a gain that is still empty.
+template <typename Wire, typename Gain>
+bool GainFields(Wire& wire, Gain* gain) {
   // Track gain and track peak alone give present = 0b0011 = 3, followed by two numbers.
-  const std::optional<double>* figures[] = {&gain.trackGain, &gain.trackPeak, &gain.albumGain,
-                                            &gain.albumPeak};
-  std::int64_t present = 0;
-  for (int i = 0; i < 4; ++i)
-    if (*figures[i]) present |= 1 << i;
-  w.Number(present);
-  for (const std::optional<double>* figure : figures)
-    if (*figure) w.Number(std::bit_cast<std::int64_t>(**figure));
-}
-
-// Only figures a tag or a measurement can give.
-bool ReadGain(Reader& r, ReplayGain* gain) {
-  const std::pair<std::optional<double>*, double> figures[] = {
+  const std::pair<decltype(&gain->trackGain), double> figures[] = {
       {&gain->trackGain, kMaxGainDb},
       {&gain->trackPeak, kMaxPeak},
       {&gain->albumGain, kMaxGainDb},
       {&gain->albumPeak, kMaxPeak}};
   std::int64_t present = 0;
+  // What a Writer sends; a Reader replaces it with what was sent.
+  for (int i = 0; i < 4; ++i)
+    if (*figures[i].first) present |= 1 << i;
   // A value over 15 would name a fifth figure.
-  if (!r.Number(&present) || present < 0 || present > 15) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (!(present & (1 << i))) continue;
-    std::int64_t bits = 0;
-    if (!r.Number(&bits)) return false;
-    const double value = std::bit_cast<double>(bits);
-    // Written as a negated comparison so that NaN, which compares false, is refused along with
-    // values beyond the cap.
-    if (!(std::abs(value) <= figures[i].second)) return false;
-    *figures[i].first = value;
-  }
-  return true;
+  if (!wire.Number(&present, 0, 15)) return false;
+  for (int i = 0; i < 4; ++i)
+    if ((present & (1 << i)) && !wire.Figure(figures[i].first, figures[i].second)) return false;
+  return true;
+}
+
+// The fields in their order, each with the most it may hold. The numbers are limited to those
+// that a tag can hold; anything else did not come from ReadSongFile.
+template <typename Wire, typename Tags>
+bool TagFields(Wire& wire, Tags* tags) {
+  return wire.Text(&tags->title, kMaxTagText) && wire.Text(&tags->album, kMaxTagText) &&
+         wire.Text(&tags->albumArtist, kMaxTagText) && wire.Text(&tags->genre, kMaxTagText) &&
+         wire.Texts(&tags->artists, kMaxArtists, kMaxTagText) &&
+         wire.Number(&tags->compilation, INT64_MIN, INT64_MAX) &&
+         wire.Number(&tags->disc, 0, INT32_MAX) && wire.Number(&tags->track, 0, INT32_MAX) &&
+         wire.Number(&tags->durationMs, 1, INT64_MAX) &&
+         wire.Number(&tags->hasPicture, INT64_MIN, INT64_MAX) &&
+         wire.Text(&tags->extension, kMaxTypeText) && wire.Text(&tags->mime, kMaxTypeText) &&
+         wire.Text(&tags->lyric, kMaxLyricBytes) && GainFields(wire, &tags->gain);
 }
 
 }  // namespace
@@ -100,21 +145,7 @@
 std::string EncodeTags(const std::optional<SongFileTags>& tags) {
   Writer w;
   w.out_ += tags ? kSome : kNone;
-  if (!tags) return w.out_;
-  // Order: four texts, artist count, artists, five numbers, extension, mime, lyric, gain.
-  // DecodeTags reads the same order.
-  for (const std::string* text : {&tags->title, &tags->album, &tags->albumArtist, &tags->genre})
-    w.Text(*text);
-  w.Number(static_cast<std::int64_t>(tags->artists.size()));
-  for (const std::string& artist : tags->artists) w.Text(artist);
-  for (std::int64_t n :
-       {std::int64_t{tags->compilation}, std::int64_t{tags->disc}, std::int64_t{tags->track},
-        tags->durationMs, std::int64_t{tags->hasPicture}})
-    w.Number(n);
-  w.Text(tags->extension);
-  w.Text(tags->mime);
-  w.Text(tags->lyric);
-  WriteGain(w, tags->gain);
+  if (tags) TagFields(w, &*tags);
   return w.out_;
 }
 
@@ -125,33 +156,17 @@
   if (bytes.empty() || bytes[0] != kSome) return false;
   Reader r(bytes.substr(1));
   SongFileTags t;
-  std::int64_t artists = 0, compilation = 0, disc = 0, track = 0, picture = 0;
-  bool ok = r.Text(&t.title, kMaxTagText) && r.Text(&t.album, kMaxTagText) &&
-            r.Text(&t.albumArtist, kMaxTagText) && r.Text(&t.genre, kMaxTagText) &&
-            r.Number(&artists) && artists >= 0 && artists <= static_cast<std::int64_t>(kMaxArtists);
-  for (std::int64_t i = 0; ok && i < artists; ++i)
-    ok = r.Text(&t.artists.emplace_back(), kMaxTagText);
-  ok = ok && r.Number(&compilation) && r.Number(&disc) && r.Number(&track) &&
-       r.Number(&t.durationMs) && r.Number(&picture) && r.Text(&t.extension, kMaxTypeText) &&
-       r.Text(&t.mime, kMaxTypeText) && r.Text(&t.lyric, kMaxLyricBytes) && ReadGain(r, &t.gain) &&
-       r.AtEnd();
-  // Numbers that a tag can hold; anything else did not come from ReadSongFile.
-  ok = ok && disc >= 0 && disc <= INT32_MAX && track >= 0 && track <= INT32_MAX && t.durationMs > 0;
   // Any failure leaves *tags reset, never partly filled.
-  if (!ok) return false;
-  t.compilation = compilation != 0;
-  t.disc = static_cast<int>(disc);
-  t.track = static_cast<int>(track);
-  t.hasPicture = picture != 0;
+  if (!TagFields(r, &t) || !r.AtEnd()) return false;
   *tags = std::move(t);
   return true;
 }
 
 std::string EncodeGain(const std::optional<ReplayGain>& gain) {
   Writer w;
-  // The gain answer reuses the bitmask layout of WriteGain behind the same presence byte.
+  // The gain answer reuses the bitmask layout of GainFields behind the same presence byte.
   w.out_ += gain ? kSome : kNone;
-  if (gain) WriteGain(w, *gain);
+  if (gain) GainFields(w, &*gain);
   return w.out_;
 }
 
@@ -161,7 +176,7 @@
   if (bytes.empty() || bytes[0] != kSome) return false;
   Reader r(bytes.substr(1));
   ReplayGain g;
-  if (!ReadGain(r, &g) || !r.AtEnd()) return false;
+  if (!GainFields(r, &g) || !r.AtEnd()) return false;
   *gain = g;
   return true;
 }
@@ -170,7 +185,7 @@
   Writer w;
   w.out_ += picture ? kSome : kNone;
   // The mime is not sent; DecodePicture derives it again from the bytes through KeptPicture.
-  if (picture) w.Text(picture->bytes);
+  if (picture) w.Text(&picture->bytes, kMaxPictureBytes);
   return w.out_;
 }
 
